When the IP field of a secondary domain is left empty and the primary domain's IP address is malformed, the refusal only says that the IP address is not valid. The message should say that the primary domain's address is at fault, so the user knows what to correct.

checkDomainEntry fills an empty ip from Setting::DomainDomainIP and then runs parseIpv4 on the result. By then, nothing records whether the text was typed or taken from the primary domain, so both failures end in kInvalidIp. That text suits a typed address. It misleads someone who left the field empty: they are told that an address is invalid when they entered none, and nothing points to the primary domain's setting.

The cause is lost information, so I record whether ip is empty before it is filled and choose the refusal text from that. Accepting the entry with a bad inherited address would be wrong, because the present check deliberately requires the primary domain's IP to parse as well. Rewording kInvalidIp to cover both cases would make it vaguer for the common typing mistake, and that constant is declared in the header, where other code may compare against it. A separate text kept in this file's unnamed namespace leaves the header alone. The text also offers both remedies: enter an address here, or correct the primary domain's.

Suppose the primary domain's IP is "10.0.0". An entry with an empty IP is refused with kInvalidIp today; afterwards it is refused with the text about the primary domain. An entry with "10.0.0" typed into it gets kInvalidIp both before and after. If the primary domain's IP is "10.0.0.1", an empty field is still filled with it and passes this check. A field holding only a blank is not empty, so it still counts as typed and gets kInvalidIp.

The IP check stays ahead of the empty-name check, so an entry with both faults still hears about the address first. A test should pin down the empty field with a malformed primary address, next to a malformed typed address that keeps kInvalidIp. If an existing test expects kInvalidIp for the inherited case, its expectation has to follow; that still has to be checked.

@@ -44,6 +44,11 @@
 
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNo = "No";
+
+// The refusal of an entry without an IP when the primary domain's cannot stand in for it.
+constexpr std::string_view kInvalidPrimaryIp =
+    "The IP address field is empty, and the primary domain's IP address, which would be used "
+    "instead, is not valid.\r\n\r\nEnter an IP address here or correct the primary domain's.";
 
 }  // namespace
 
@@ -94,9 +99,10 @@
     std::string& name = entry[kDomainName];
     std::string& ip = entry[kDomainIp];
     // An empty IP is filled before the format check, so the primary domain's IP must parse as
-    // well.
-    if (ip.empty()) ip = Settings(context.store).get(Setting::DomainDomainIP);
-    if (!parseIpv4(ip)) return refuse(kInvalidIp);
+    // well. When it does not, the refusal says so: the user typed no address that could be wrong.
+    const bool ipFromPrimary = ip.empty();
+    if (ipFromPrimary) ip = Settings(context.store).get(Setting::DomainDomainIP);
+    if (!parseIpv4(ip)) return refuse(ipFromPrimary ? kInvalidPrimaryIp : kInvalidIp);
     if (name.empty()) return refuse(kEmptyDomainName);
     // The name becomes a section, a part of file names and of every address of the domain.
     if (name.find_first_of("@ ") != std::string::npos || !isSafeFileStem(name))
